The drawer's frame draws its thin border on all four sides, including the one against the parent window, where it can double up with that window's own edge. Let a view ask, through a boolean property `opensTowardsParent`, for that side to stay without a border and be filled right up to the view's edge. Frames that do not set it must look as they do today.

`paintEvent` takes one closed outline from `framePath()`, fills it with `m_backgroundColor` and strokes the same outline with `m_borderColor`. The stroke therefore also runs along the side where the drawer meets its parent window, and that line separates two surfaces that some designs want to read as one. Nothing in the painting code lets a view ask for anything else. Since the present look is legitimate, the open side has to be a choice that is off by default.

I use a Qt dynamic property for the switch, because it gives users an option on the widget without touching the class declaration. `property()` answers an invalid `QVariant` when nothing has been set, and `toBool()` turns that into false, so existing frames take the same path as before. A change of the property has to cause a repaint, so `event()` handles `DynamicPropertyChange` and calls `update()` when the name matches. It does not need `viewDidChangeEffectiveAppearance()`, because the colours do not depend on this option.

The obvious way to drop one side is to clip a strip off while stroking, but that also cuts the ends of the two neighbouring borders and leaves a small gap at each corner. Stroking alone is also not the whole matter: the outline lies a quarter of a point inside the view, so without a border the fill would end in a partly covered column of pixels. Instead I move the points on the parent's side outwards, beyond the view, and use the result for both the fill and the stroke. Widget painting is clipped to the widget, so the moved side disappears while the neighbouring borders run right to the edge. This works because only the corners away from the parent are rounded; the points being moved belong to straight lines, which stay straight.

Take a drawer on edge 2, the right one, at a device pixel ratio of 1. The pen is 1 point wide and the left side of the outline is at x = 0.25, so today the stroke covers -0.25 to 0.75 and colours the first column. With the property set, the side moves by twice the pen width to x = -1.75, and its stroke spans -2.25 to -1.25, outside the view. At a ratio of 2 the pen is 0.5 wide, the side moves to -0.75, and the stroke ends at -0.5, again outside.

Each of the edges 0 to 3 needs its own direction: a left drawer opens to the right, a bottom one upwards, a right one to the left and a top one downwards. The view also accepts an edge above 3, which names no side facing the parent, so the outline stays closed there. `framePath()` keeps answering the closed outline even when the property is set, because only the painting changes. A test should render each edge with the property on and compare the pixels beside the parent with the fill colour, away from the corners. It should also check that the other three sides keep their border, and that clearing the property brings the fourth one back.

@@ -33,6 +33,32 @@
     // Lightness runs from 0 to 255, so the test splits it in the middle: a window colour of grey
     // 50 counts as dark, one of grey 236 as light.
     return view->palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Dynamic property of the view: when true, the side that faces the parent window has no border and
+// the fill runs up to the view's edge there.
+constexpr char opensTowardsParentProperty[] = "opensTowardsParent";
+
+// The outline with the side that faces the parent window moved outwards by the distance. The corners
+// on that side are square, so its points can move without bending a curve. An edge above 3 names no
+// such side and leaves the outline as it is.
+QPainterPath openedTowardsParent(QPainterPath outline, quint64 edge, qreal distance)
+{
+    // A point less than half a point from a side of the bounds belongs to that side.
+    const QRectF inner = outline.controlPointRect().adjusted(0.5, 0.5, -0.5, -0.5);
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        QPointF point = outline.elementAt(i);
+        if (edge == 0 && point.x() > inner.right())
+            point.rx() += distance;
+        else if (edge == 1 && point.y() < inner.top())
+            point.ry() -= distance;
+        else if (edge == 2 && point.x() < inner.left())
+            point.rx() -= distance;
+        else if (edge == 3 && point.y() > inner.bottom())
+            point.ry() += distance;
+        outline.setElementPositionAt(i, point.x(), point.y());
+    }
+    return outline;
 }
 
 } // namespace
@@ -148,10 +174,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath path = framePath();
+    // Half a point wide; at least one device pixel, so that it shows on a screen of scale 1.
+    const qreal borderWidth = std::max(0.5, 1.0 / devicePixelRatioF());
+    QPainterPath path = framePath();
+    // The outline lies a quarter of a point inside the view, so twice the border's width takes the
+    // open side and its stroke out of the view, where they are clipped.
+    if (property(opensTowardsParentProperty).toBool())
+        path = openedTowardsParent(path, m_edge, 2 * borderWidth);
     painter.fillPath(path, m_backgroundColor);
-    // Half a point wide; at least one device pixel, so that it shows on a screen of scale 1.
-    painter.setPen(QPen(m_borderColor, std::max(0.5, 1.0 / devicePixelRatioF())));
+    painter.setPen(QPen(m_borderColor, borderWidth));
     painter.drawPath(path);
 }
 
@@ -174,6 +205,11 @@
         // colours were last taken.
         viewDidChangeEffectiveAppearance();
         break;
+    case QEvent::DynamicPropertyChange:
+        // The colours do not depend on the property, so a repaint is enough.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == opensTowardsParentProperty)
+            update();
+        break;
     default:
         break;
     }
